Several PixChannel tests look at less of a result than their names promise. The fill test counts the filled samples without checking where they lie. The copy within one channel is compared only with another CopyRect call. ResizeCanvas is never tried with anchors 1, 3, 5 and 6. A rectangle read and a short read are checked at a few places, and a failed check of the large rotation names no sample. These tests should pin down the position of the samples and, on failure, name the first wrong one, so that a misplaced sample cannot pass unnoticed.

The tests in question share one weakness: each has a result with a known value at nearly every place, but checks a summary of it. A summary can be right while the samples are wrong. For a class whose work is moving samples from one place to another, the place is exactly what has to be tested.

FillRectClampsToTheChannel shows this most clearly. It fills a zeroed 4 x 3 channel with 200, counts the samples that hold 200 and requires 0 everywhere else. For GRect(1, 1, 3, 2) the expected count is 2. If FillRect wrote its two samples at (0, 0) and (1, 0) instead of (1, 1) and (2, 1), the count would still be 2, the other ten samples would still be 0, and the test would pass.

The test for copying within one channel has a different hole. It builds the expected channel with CopyRect from an untouched copy, then runs CopyRect within the channel and compares the two. That proves the two calls agree, not that either is right. If CopyRect copied nothing at all, both channels would keep their old samples and the comparison would succeed for all five shifts.

The rotation of the 131 x 70 map does look at every sample, but folds 9170 comparisons into one bool called same. A failure prints only that same is false. It gives neither a place nor a value, although these would tell a wrong row from a wrong tile edge. The later turns are checked only after they bring the map back to its start, so an error that a following turn cancels stays hidden.

What all these tests lack is a comparison with a rule: a function that takes (x, y) and returns the value wanted there. I add a helper, Follows, that checks the size, walks the samples, and stops at the first one that differs from the rule. It returns a testing::AssertionResult, so EXPECT_TRUE prints the place and both values, and a caller can still append its own context with <<. A second helper, NumberedAt, gives the value that Numbered stores at a place, including the wrap at 256, so that most rules become a single coordinate mapping.

I could instead build an expected vector in each test and compare it through Samples. That works well for six or twelve samples, and the small literal comparisons stay as they are. For a large map, gtest would print only the first 32 elements of each vector, and a difference further on would not show at all. Calling EXPECT_EQ on At in a double loop has the opposite problem, since one wrong offset yields a failure for almost every sample. Follows also reads GetBits directly, so a fault in GetPixel cannot colour the result.

With the fill test, each case now states the rectangle that should be filled instead of a count, and the channel starts as Numbered(4, 3) instead of zeros. With the misplaced fill from above, Follows stops at (0, 0) and reports that it holds 200 instead of 1. Samples outside the rectangle must keep their own values, which is stricter than requiring 0. Since the loop no longer calls Fill, a separate check after it covers Fill over the whole channel. I also add one case that is cut to a single column and one cut to a single row.

For the copy within one channel, the rule is that (x, y) takes the old sample at (x - dx, y - dy) when that place lies in GRect(1, 1, 6, 5), and keeps its own otherwise. Take the shift (1, 1): the first affected place is (2, 2), which held 17 and must now hold 9, the old value at (1, 1). A copy that does nothing is reported there. Both channels are held to the same rule, which still implies that they agree with each other. The five chosen shifts become all 49 pairs from -3 to 3, which include the five and also the shift by zero.

For the large map I state the rule for one, two and three quarter turns. The first is the mapping the test already uses, and the others come from applying it repeatedly. On the 131 x 70 map, the half turn takes old (130 - x, 69 - y), and three quarter turns take old (y, 69 - x). Each turn is checked right after it happens, and Rotate270 is held to the three-quarter rule directly instead of only being undone by Rotate90. The flips run on the same large map, and Rotate180 must then undo the pair of them.

ResizeCanvas already maps every place back to the old one, so there the gap is in the table. Anchors 1, 3, 5 and 6 do not occur, and anchor 2 occurs only with a target of 7 x 4, whose height equals the old one, so its vertical share is always 0. Growing 4 x 4 to 8 x 8 gives a difference of 4 on both axes. By the rule that anchor / 3 picks the horizontal share and anchor % 3 the vertical one, anchor 5 lands at (2, 4) and anchor 6 at (4, 0). I also add a target of 2 x 7 with anchor 5, where one axis shrinks and the other grows, giving the offset (-1, 3).

Crop checks samples for one partial rectangle only, and after the two refusals it checks just the size. I compare the samples there as well, because a refused crop has to leave them alone. A short table then covers rectangles that run over one corner or the other, a single row, and an inverted rectangle reaching past two edges. GRect(9, 4, 3, -2) becomes (3, -2, 9, 4) when its edges are swapped, and clamping to 6 x 5 leaves (3, 0, 6, 4).

The ReadRect test checks three places out of twenty. The six bytes come from a rectangle at (1, 1) and go to one at (2, 0), so (x, y) inside the target must hold what the source has at (x - 1, y + 1), and everything outside must stay 0. That keeps the three values checked today, 7, 14 and 0, and adds the other seventeen places.

The short read needs care. Four bytes arrive for rows of three samples, so the first row is complete and the second gets at most one byte. PixChannel promises that rows moved before a failure stay moved, but says nothing about the row that was cut short. The rule therefore accepts whatever those three samples hold, and requires 200, 201 and 202 in the first row and the old values everywhere else. Pinning down the partial row would turn an implementation detail into a requirement.

All expectations follow from the contracts of PixChannel and PixMap or from checks that already stand, so I expect no change in the class itself. The introductory comment names Samples and At as the ways of comparing results, so it has to mention the new one too. The larger loops stay cheap, since the copies work on 42 samples and the big map is walked only a handful of times.

@@ -2,8 +2,9 @@
  * Exercises a map of 8-bit samples stored row by row: construction, copying, geometry, filling,
  * rectangle copies, streaming, growing and softening. Most tests start from Numbered, whose values
  * tell where a sample came from, run an operation, and compare the result as a whole through
- * Samples or place by place through At. Rectangles are half-open: right and bottom lie just
- * outside. The treatment of awkward rectangles depends on the operation: fills and copies clip,
+ * Samples, place by place through At, or through Follows against a rule that gives the value wanted
+ * at each place. Rectangles are half-open: right and bottom lie just outside. The treatment of
+ * awkward rectangles depends on the operation: fills and copies clip,
  * Crop also swaps inverted edges, and the stream transfers refuse a rectangle that is empty or not
  * fully inside.
  */
@@ -42,6 +43,31 @@
 int At(PixChannel& c, int x, int y)
 {
     return c.GetPixel(GPoint(x, y));
+}
+
+// The value that Numbered(w, h, base) stores at (x, y); h plays no part in it.
+int NumberedAt(int w, int base, int x, int y)
+{
+    return static_cast<unsigned char>(base + y * w + x);
+}
+
+// Compares the size, and then every sample with what rule(x, y) gives for its place. Only the first
+// difference is reported, with its place and both values. The samples are read directly and not
+// through GetPixel, so a fault there can't colour the result.
+template <typename Rule>
+testing::AssertionResult Follows(const PixChannel& c, const GSize& size, const Rule& rule)
+{
+    if (c.GetSize() != size)
+        return testing::AssertionFailure() << "the size is " << c.GetWidth() << " x " << c.GetHeight();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int found = c.GetBits()[y * size.cx + x];
+            const int wanted = rule(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") holds " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,54 +157,66 @@
     // The turn is counter-clockwise: the right-hand sample 'b' ends up on top.
     EXPECT_EQ(Samples(ab), (std::vector<unsigned char>{'b', 'a'}));
 
-    // new (x', y') = old (old width - 1 - y', x'), on a map larger than one tile.
+    // On a map larger than one tile each result has a rule naming the old place a sample comes from.
+    // A quarter turn is new (x', y') = old (old width - 1 - y', x'); the rules for two and three
+    // turns follow from applying it again.
+    const GSize upright(131, 70), turned(70, 131);
+    const auto old = [](int x, int y) { return NumberedAt(131, 1, x, y); };
+    const auto quarter = [&](int x, int y) { return old(130 - y, x); };
+    const auto half = [&](int x, int y) { return old(130 - x, 69 - y); };
+    const auto threeQuarters = [&](int x, int y) { return old(y, 69 - x); };
     PixChannel big = Numbered(131, 70);
-    // Rotate90 changes the channel in place, so the source of the expected values has to be copied
-    // first.
-    const PixChannel original(big);
     ASSERT_TRUE(big.Rotate90());
-    ASSERT_EQ(big.GetSize(), GSize(70, 131));
-    bool same = true;
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 70; ++x)
-            same = same && big.GetBits()[y * 70 + x] == original.GetBits()[x * 131 + (130 - y)];
-    EXPECT_TRUE(same);
-    // Three more quarter turns complete the circle, which must restore size and samples alike.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(big.Rotate90());
-    EXPECT_EQ(Samples(big), Samples(original));
+    EXPECT_TRUE(Follows(big, turned, quarter));
+    ASSERT_TRUE(big.Rotate90());
+    EXPECT_TRUE(Follows(big, upright, half));
+    ASSERT_TRUE(big.Rotate90());
+    EXPECT_TRUE(Follows(big, turned, threeQuarters));
+    // The fourth turn completes the circle, which must restore size and samples alike.
+    ASSERT_TRUE(big.Rotate90());
+    EXPECT_TRUE(Follows(big, upright, old));
     ASSERT_TRUE(big.Rotate270());
+    EXPECT_TRUE(Follows(big, turned, threeQuarters));
     ASSERT_TRUE(big.Rotate90());
-    EXPECT_EQ(Samples(big), Samples(original));
+    EXPECT_TRUE(Follows(big, upright, old));
+    ASSERT_TRUE(big.FlipHorizontal());
+    EXPECT_TRUE(Follows(big, upright, [&](int x, int y) { return old(130 - x, y); }));
+    ASSERT_TRUE(big.FlipVertical());
+    EXPECT_TRUE(Follows(big, upright, half));
+    // Half a turn undoes the two flips.
+    ASSERT_TRUE(big.Rotate180());
+    EXPECT_TRUE(Follows(big, upright, old));
 }
 
 TEST(PixChannel, FillRectClampsToTheChannel)
 {
     struct Case {
         GRect r;
-        int filled;
-    };
-    // For a 4 x 3 channel, (-5, -5, 2, 2) clamps to (0, 0, 2, 2) and fills 4 samples. The inverted
-    // (3, 0, 1, 3) fills none: FillRect doesn't swap edges here, unlike Crop.
+        GRect filled; // the part of the 4 x 3 channel that must hold the new value
+    };
+    // The inverted (3, 0, 1, 3) fills nothing: FillRect doesn't swap edges here, unlike Crop.
     const std::vector<Case> cases = {
-        {GRect(1, 1, 3, 2), 2}, {GRect(-5, -5, 2, 2), 4}, {GRect(3, 2, 100, 100), 1},
-        {GRect(5, 0, 9, 3), 0},  {GRect(-9, -9, -1, -1), 0}, {GRect(3, 0, 1, 3), 0}, {GRect(-1, -1, 5, 5), 12},
+        {GRect(1, 1, 3, 2), GRect(1, 1, 3, 2)},
+        {GRect(-5, -5, 2, 2), GRect(0, 0, 2, 2)},
+        {GRect(3, 2, 100, 100), GRect(3, 2, 4, 3)},
+        {GRect(5, 0, 9, 3), GRect()},
+        {GRect(-9, -9, -1, -1), GRect()},
+        {GRect(3, 0, 1, 3), GRect()},
+        {GRect(-1, -1, 5, 5), GRect(0, 0, 4, 3)},
+        {GRect(2, -1, 3, 9), GRect(2, 0, 3, 3)},
+        {GRect(-4, 1, 9, 2), GRect(0, 1, 4, 2)},
     };
     for (const auto& c : cases) {
-        PixChannel ch(GSize(4, 3));
-        ch.Fill(0);
+        // The old samples run from 1 to 12, so a stray write shows wherever it lands.
+        PixChannel ch = Numbered(4, 3);
         ch.FillRect(c.r, 200);
-        // Counting the filled samples and requiring 0 elsewhere catches both a short fill and a
-        // stray write.
-        int count = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (At(ch, x, y) == 200)
-                    ++count;
-                else
-                    EXPECT_EQ(At(ch, x, y), 0);
-        EXPECT_EQ(count, c.filled) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        EXPECT_TRUE(Follows(ch, GSize(4, 3), [&](int x, int y) {
+            return c.filled.Contains(GPoint(x, y)) ? 200 : NumberedAt(4, 1, x, y);
+        })) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
+    PixChannel whole = Numbered(4, 3);
+    whole.Fill(0);
+    EXPECT_TRUE(Follows(whole, GSize(4, 3), [](int, int) { return 0; }));
 }
 
 TEST(PixChannel, Crop)
@@ -193,12 +231,32 @@
     // Zero width is refused just like a rectangle that lies outside.
     EXPECT_FALSE(c.Crop(GRect(2, 2, 2, 4)));
     EXPECT_EQ(c.GetSize(), GSize(6, 5));
+    EXPECT_EQ(Samples(c), all);
     // An inverted rectangle is normalised.
     ASSERT_TRUE(c.Crop(GRect(4, 3, 1, 1)));
     // (4, 3, 1, 1) becomes (1, 1, 4, 3), which is 3 x 2. Its first sample is 1 + 1 * 6 + 1 = 8,
     // and the next row starts 6 later at 14.
     EXPECT_EQ(c.GetSize(), GSize(3, 2));
     EXPECT_EQ(Samples(c), (std::vector<unsigned char>{8, 9, 10, 14, 15, 16}));
+
+    struct Case {
+        GRect r;
+        GRect kept;
+    };
+    // The last one is inverted and also reaches past the top and the right edge.
+    const std::vector<Case> cases = {
+        {GRect(-3, -3, 2, 2), GRect(0, 0, 2, 2)},
+        {GRect(4, 3, 100, 100), GRect(4, 3, 6, 5)},
+        {GRect(-1, 2, 7, 3), GRect(0, 2, 6, 3)},
+        {GRect(9, 4, 3, -2), GRect(3, 0, 6, 4)},
+    };
+    for (const auto& k : cases) {
+        PixChannel part = Numbered(6, 5);
+        ASSERT_TRUE(part.Crop(k.r));
+        EXPECT_TRUE(Follows(part, k.kept.Size(), [&](int x, int y) {
+            return NumberedAt(6, 1, x + k.kept.left, y + k.kept.top);
+        })) << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom;
+    }
 }
 
 TEST(PixChannel, ResizeCanvasAnchors)
@@ -216,25 +274,26 @@
         {GSize(8, 8), 0, 0, 0}, {GSize(8, 8), 4, 2, 2},   {GSize(8, 8), 8, 4, 4},  {GSize(8, 8), 7, 4, 2},
         {GSize(9, 7), 4, 2, 1}, {GSize(1, 1), 4, -1, -1}, {GSize(5, 5), 4, 0, 0}, {GSize(2, 3), 0, 0, 0},  {GSize(2, 3), 8, -2, -1},
         {GSize(7, 4), 2, 0, 0},
+        // The anchors not yet tried with a difference on both axes, and one axis shrinking while
+        // the other grows.
+        {GSize(8, 8), 1, 0, 2}, {GSize(8, 8), 2, 0, 4},   {GSize(8, 8), 3, 2, 0},  {GSize(8, 8), 5, 2, 4},
+        {GSize(8, 8), 6, 4, 0}, {GSize(2, 7), 5, -1, 3},
     };
     for (const auto& c : cases) {
         // The old samples run from 10 to 25, so the fill value 3 can't be mistaken for one of
         // them.
         PixChannel ch = Numbered(4, 4, 10);
         ASSERT_TRUE(ch.ResizeCanvas(c.to, c.anchor, 3));
-        ASSERT_EQ(ch.GetSize(), c.to);
-        for (int y = 0; y < c.to.cy; ++y)
-            for (int x = 0; x < c.to.cx; ++x) {
-                // Maps the new place back to the old one; a place that falls outside the old 4 x 4
-                // must hold the fill.
-                const int sx = x - c.ox, sy = y - c.oy;
-                const int expected = (sx >= 0 && sy >= 0 && sx < 4 && sy < 4) ? 10 + sy * 4 + sx : 3;
-                EXPECT_EQ(At(ch, x, y), expected) << "anchor " << c.anchor << " at " << x << "," << y;
-            }
+        // Maps the new place back to the old one; a place that falls outside the old 4 x 4 must
+        // hold the fill.
+        EXPECT_TRUE(Follows(ch, c.to, [&](int x, int y) {
+            const int sx = x - c.ox, sy = y - c.oy;
+            return (sx >= 0 && sy >= 0 && sx < 4 && sy < 4) ? NumberedAt(4, 10, sx, sy) : 3;
+        })) << "anchor " << c.anchor << " to " << c.to.cx << " x " << c.to.cy;
     }
     PixChannel ch = Numbered(2, 2);
     EXPECT_FALSE(ch.ResizeCanvas(GSize(-1, 5), 0, 0));
-    EXPECT_EQ(ch.GetSize(), GSize(2, 2));
+    EXPECT_TRUE(Follows(ch, GSize(2, 2), [](int x, int y) { return NumberedAt(2, 1, x, y); }));
 }
 
 TEST(PixChannel, CopyRectClipsDestinationAndSource)
@@ -270,19 +329,27 @@
 
 TEST(PixChannel, CopyRectWithinOneChannelActsOnAnUntouchedCopy)
 {
-    // The shifts cover both vertical directions and both horizontal ones. With dy = 1, a plain
-    // top-to-bottom copy would read rows it had already overwritten. Some shifts also push part of
-    // the rectangle over an edge, so overlap and clipping meet.
-    for (auto [dx, dy] : {std::pair{1, 1}, std::pair{-1, -2}, std::pair{2, -1}, std::pair{-3, 2}, std::pair{0, 1}}) {
-        PixChannel c = Numbered(7, 6);
-        PixChannel expected(c);
-        const PixChannel untouched(c);
-        // Source and target are separate buffers here, so the order of copying can't affect the
-        // expected result.
-        expected.CopyRect(untouched, GRect(1, 1, 6, 5), GPoint(1 + dx, 1 + dy));
-        c.CopyRect(c, GRect(1, 1, 6, 5), GPoint(1 + dx, 1 + dy));
-        EXPECT_EQ(Samples(c), Samples(expected)) << dx << "," << dy;
-    }
+    // The shifts cover every direction and standing still. With dy = 1, a plain top-to-bottom copy
+    // would read rows it had already overwritten. Some shifts also push part of the rectangle over
+    // an edge, so overlap and clipping meet.
+    const GRect r(1, 1, 6, 5);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            // A place whose source lies in the rectangle takes the old sample from there; any other
+            // keeps its own.
+            const auto moved = [&](int x, int y) {
+                return r.Contains(GPoint(x - dx, y - dy)) ? NumberedAt(7, 1, x - dx, y - dy) : NumberedAt(7, 1, x, y);
+            };
+            PixChannel c = Numbered(7, 6);
+            PixChannel separate(c);
+            const PixChannel untouched(c);
+            // Between separate buffers the order of copying can't matter, so a failure here points
+            // at the copy rule and one below at the overlap.
+            separate.CopyRect(untouched, r, GPoint(1 + dx, 1 + dy));
+            EXPECT_TRUE(Follows(separate, GSize(7, 6), moved)) << "separate, " << dx << "," << dy;
+            c.CopyRect(c, r, GPoint(1 + dx, 1 + dy));
+            EXPECT_TRUE(Follows(c, GSize(7, 6), moved)) << "within one, " << dx << "," << dy;
+        }
 }
 
 TEST(PixChannel, CopyAlphaRectReadsTheAlphaBytes)
@@ -322,9 +389,10 @@
     // Only the shape has to match the written rectangle, not its position. The six bytes fill
     // columns 2 to 4 of rows 0 and 1.
     ASSERT_TRUE(d.ReadRect(in, GRect(2, 0, 5, 2)));
-    EXPECT_EQ(At(d, 2, 0), 7);
-    EXPECT_EQ(At(d, 4, 1), 14);
-    EXPECT_EQ(At(d, 1, 0), 0);
+    // The samples went from (1, 1) to (2, 0), so (x, y) holds what c has at (x - 1, y + 1).
+    EXPECT_TRUE(Follows(d, GSize(5, 4), [](int x, int y) {
+        return GRect(2, 0, 5, 2).Contains(GPoint(x, y)) ? NumberedAt(5, 1, x - 1, y + 1) : 0;
+    }));
 }
 
 TEST(PixChannel, RectTransfersRefuseRectanglesNotInside)
@@ -365,9 +433,13 @@
     // A failed ReadRect isn't rolled back, so after false the caller may hold a partly changed
     // channel.
     EXPECT_FALSE(d.ReadRect(in, GRect(0, 0, 3, 3)));
-    // The first row arrived and stays.
-    EXPECT_EQ(At(d, 0, 0), 200);
-    EXPECT_EQ(At(d, 2, 0), 202);
+    // The first row arrived and stays. What the row cut short holds is left open, so the rule takes
+    // its samples as they are; all the others must be untouched.
+    EXPECT_TRUE(Follows(d, GSize(4, 4), [&](int x, int y) {
+        if (y == 1 && x < 3)
+            return At(d, x, y);
+        return y == 0 && x < 3 ? 200 + x : NumberedAt(4, 1, x, y);
+    }));
 }
 
 TEST(PixChannel, StreamRoundTripKeepsTheChannelFormat)
